Failures while naming or creating a container are hard to diagnose from standard error. Running out of memory while building a name, a directory path or the way back from a path gives a null with no message, and so does a directory name that can't be converted to UTF-8. A failed creation prints a bare error code and blames the container directory even when its parent is the problem. The refusals for a long name and for a line end don't say which container is meant. Please make these messages explain themselves. Existing wording should stay intact at the start of each message, and return values must not change.

The functions here report failure to their callers as null or 0, and the explanation goes to standard error. That is the only place an operator can learn why no container appeared. So each path that returns failure needs a message, and the message has to point at the right thing. Several paths in this code fail on one of those two counts.

The silent ones come first. In `buildContainerName`, a null from `formatText` is returned straight away, while the refusals right below it all explain themselves. In `createContainerDirectory`, a failed `formatText` or `strdup` makes `made` false, but the only `fprintf` after those calls sits inside the branch where both pointers are valid, so nothing is written. `routing.h` promises null "after a message" for this function, so that promise is broken today.

`containerDirectoryOf` and `containerNameOf` have the same gap for `strdup` and `malloc`. `containerNameOf` also returns whatever `platformToUtf8` gives it, and the header for that function says null is possible for input that is not valid in its own encoding. A directory whose last component has such bytes would therefore make the name lookup fail without a word. `container_update.cpp` calls both functions on the way to updating an existing container, so the silence would probably surface there as an update that simply did not happen.

The misleading case is in `createContainerDirectory`. It first makes the parent levels with `createDirectoryPath(parent)` and then the last level with `createFolder(path)`, but both results land in the same `error` and the same message, which names `path`. Suppose `containerDir` is `/srv/container`, that is a plain file, and the name is `17.5.0.x`. If the code that comes back is 17, which is `EEXIST` on Linux, the message reads "Can't create container directory '/srv/container/17.5.0.x': 17". An operator would conclude that this container folder already exists, which is wrong.

With the two steps reported separately, the same input gives "Can't create container directory '/srv/container/17.5.0.x': 17, parent directory '/srv/container' can't be created (something exists there already)". The existing text with its path and code stays at the front, so a search for it still finds the line, and the rest says where to look. When the parent is fine and the container's own folder exists, the line ends after the code with the explanation only.

For the explanation itself I want a small function that maps a code to words. Calling `strerror` would be wrong, because on Windows these are system error codes and not errno values. `DisplayErrorText` from `utilglobal.h` knows both systems, but it writes on its own, so the text would be separate from the message it belongs to, and another thread's output could land between them. The platform layer already exports `kAlreadyExists` and `kPathTooLong` as constants for both systems, and those are the two causes this code itself distinguishes or relies on.

So `directoryErrorHint` covers those two codes and returns an empty string for any other, which leaves the plain number as it is now. The wording needs care. "Something exists there already" is true for a folder and for a file, and I do not want to claim which. For the length case I say "the path or a name in it is too long", because the same code can come from the explicit capacity check or from the system refusing a single component. `createContainerFolder` can use the same hint, since it prints the same message.

The restructured `createContainerDirectory` can handle the missing memory first, releasing both pointers, because `free` accepts null. After that both are known to be valid and the `made` flag is no longer needed; `error` alone decides. `toPlatformSeparators(path)` can move ahead of `createDirectoryPath(parent)`, since it only touches `path`. What must not change is that the last level is made alone with `createFolder`, so an existing folder is still refused and not taken over, and that `createFolder` is reached only when the parent step returned 0.

The two refusals in `buildContainerName` are about identification. The length message gives the count and the limit but no hint of which source was involved. Printing a name of more than 1023 bytes would bury the message, so appending the source's id is the better choice. The sentence "no container created" simply continues with "for source 17".

The line-end refusal does not show the name, presumably because printing it as it stands would break the message over two lines. The text is already doomed at that point: it is released right after the chain. So I can mask the line ends in place with `replaceChar` and print the result. For id 17, priority 5, timeout 30 and the name `a`, newline, `b`, the message today is "Container name holds a line end, no container created". It becomes "Container name holds a line end, no container created: '17.5.30.a?b' (line ends shown as '?')". The note in brackets matters, because a question mark may also be a genuine part of the name.

For the memory failures, one small helper taking the outcome and the subject is enough for the four functions concerned. It allocates nothing itself, which suits the situation. In `containerNameOf` the conversion failure gets its own message, written before `name` is released because it prints it. I word it as "can't be converted to UTF-8", since `platformToUtf8` returns null both for invalid bytes and for exhausted memory, and this wording is true in either case.

Nothing changes for callers in terms of results: the same inputs give the same text, null, 1 or 0. `container.cpp` uses the results of `buildContainerName`, `createContainerDirectory` and `createContainerFolder`, and needs no adjustment. The comments in `routing.h` also remain correct, because the documented message is still there up to the code. What has to be checked is whether anything compares whole lines of standard error; a comparison by substring keeps working.

Tests can capture standard error for the cases that are easy to provoke. A container directory that is a plain file should give a message containing "parent directory" and that path, while a second creation of the same container should mention the existing folder and no parent. A name with a newline should produce exactly one line containing the masked name, and an overlong name should mention the source id. On Linux, `containerNameOf` with an invalid byte in the last component should return null and write the conversion message. The memory paths are harder to reach without replacing the allocator, so I would leave those to reading.

@@ -34,6 +34,11 @@
 
 static long decimalTimeout(const char* timeout) { return timeout != nullptr ? strtol(timeout, nullptr, 10) : 0; }
 
+// Says that memory ran out and what did not happen therefore, and for what.
+static void writeOutOfMemory(const char* outcome, const char* subject) {
+    fprintf(stderr, "Out of memory, %s '%s'\n", outcome, subject);
+}
+
 char* buildContainerName(const char* id, const char* priority, const char* timeout, const char* name,
                          int processId) {
     char* text;
@@ -45,15 +50,23 @@
         text = formatText("%s.%s.%d.%i.%li.%i", id, priority, (int)decimalTimeout(timeout), processId, second,
                           counter);
     }
-    if (text == nullptr) return nullptr;
+    if (text == nullptr) {
+        writeOutOfMemory("no container created for source", id);
+        return nullptr;
+    }
     const size_t length = strlen(text);
     if (length > CONTAINER_NAME_MAX) {
-        fprintf(stderr, "Container name too long (%zu characters, at most %d), no container created\n", length,
-                CONTAINER_NAME_MAX);
+        fprintf(stderr, "Container name too long (%zu characters, at most %d), no container created for source %s\n",
+                length, CONTAINER_NAME_MAX, id);
     } else if (strpbrk(text, "/\\") != nullptr) {
         fprintf(stderr, "Container name '%s' holds a path separator, no container created\n", text);
     } else if (strpbrk(text, "\r\n") != nullptr) {
-        fprintf(stderr, "Container name holds a line end, no container created\n");
+        // The text is given up here, so its line ends can be masked in place:
+        // the message stays one line.
+        replaceChar(text, '\r', '?');
+        replaceChar(text, '\n', '?');
+        fprintf(stderr, "Container name holds a line end, no container created: '%s' (line ends shown as '?')\n",
+                text);
     } else {
         return text;
     }
@@ -61,10 +74,18 @@
     return nullptr;
 }
 
+// The end of a message about a folder that could not be created: the usual
+// causes in words, nothing for any other code.
+static const char* directoryErrorHint(int error) {
+    if (error == kAlreadyExists) return " (something exists there already)";
+    if (error == kPathTooLong) return " (the path or a name in it is too long)";
+    return "";
+}
+
 int createContainerFolder(char* path) {
     const int error = createDirectoryPath(path);
     if (error == 0) return 1;
-    fprintf(stderr, "Can't create container directory '%s': %i\n", path, error);
+    fprintf(stderr, "Can't create container directory '%s': %i%s\n", path, error, directoryErrorHint(error));
     return 0;
 }
 
@@ -77,18 +98,28 @@
     char* path = formatText("%s/%s", containerDir, platformName);
     char* parent = strdup(containerDir);
     free(platformName);
-    int error = 0;
-    if (path != nullptr && parent != nullptr) {
-        error = createDirectoryPath(parent);
-        toPlatformSeparators(path);
+    if (path == nullptr || parent == nullptr) {
+        writeOutOfMemory("no container directory created for", name);
+        free(parent);
+        free(path);
+        return nullptr;
+    }
+    toPlatformSeparators(path);
+    int error = createDirectoryPath(parent);
+    if (error != 0) {
+        fprintf(stderr, "Can't create container directory '%s': %i, parent directory '%s' can't be created%s\n",
+                path, error, parent, directoryErrorHint(error));
+    } else {
         // The last level is made here, alone: "already exists" then means
         // another owner, and the folder is not taken over.
-        if (error == 0) error = strlen(path) + 2 > DIRECTORY_PATH_CAPACITY ? kPathTooLong : createFolder(path);
-        if (error != 0) fprintf(stderr, "Can't create container directory '%s': %i\n", path, error);
+        error = strlen(path) + 2 > DIRECTORY_PATH_CAPACITY ? kPathTooLong : createFolder(path);
+        if (error != 0) {
+            fprintf(stderr, "Can't create container directory '%s': %i%s\n", path, error,
+                    directoryErrorHint(error));
+        }
     }
-    const bool made = path != nullptr && parent != nullptr && error == 0;
     free(parent);
-    if (!made) {
+    if (error != 0) {
         free(path);
         return nullptr;
     }
@@ -104,7 +135,10 @@
 
 char* containerDirectoryOf(const char* path) {
     char* directory = strdup(path);
-    if (directory == nullptr) return nullptr;
+    if (directory == nullptr) {
+        writeOutOfMemory("no container directory determined for", path);
+        return nullptr;
+    }
     char* last = nullptr;
     for (char* p = directory; (p = strstr(p, "data")) != nullptr; ++p) last = p;
     if (last != nullptr && last != directory) last[-1] = '\0';
@@ -117,11 +151,18 @@
     size_t start = end;
     while (start > 0 && containerDirectory[start - 1] != '/' && containerDirectory[start - 1] != '\\') --start;
     char* name = (char*)malloc(end - start + 1);
-    if (name == nullptr) return nullptr;
+    if (name == nullptr) {
+        writeOutOfMemory("no container name determined for", containerDirectory);
+        return nullptr;
+    }
     memcpy(name, containerDirectory + start, end - start);
     name[end - start] = '\0';
     // The log row holds the name as the database gave it: UTF-8.
     char* utf8Name = platformToUtf8(name);
+    if (utf8Name == nullptr) {
+        fprintf(stderr, "Container name '%s' can't be converted to UTF-8, no container name determined for '%s'\n",
+                name, containerDirectory);
+    }
     free(name);
     return utf8Name;
 }
